Several decoder checks for IMA ADPCM look at only part of what the decoder produces. The hand-worked stereo block decodes to nine frames, but only its first seven interleaved samples are compared. The test for short and hostile blocks looks at a single sample to show that nothing is written past the returned frames, and at one frame for the clamped output. It also never looks at the buffer after a block too short for its headers. These tests should cover every decoded sample and all of the untouched buffer, and a failure should say which sample is wrong. Decoder behaviour stays as it is.

The weakness lies in the tests, not in the decoder. In the known-block test, `DecodeBlock` must return 9 frames, which is 18 interleaved samples. The `expected` array holds only 7 values, and `std::equal` walks over the length of `expected`, so samples 7 to 17 are never compared. The right channel loses more than the left, because its fourth sample is already outside the comparison. A failure is also hard to read, since `EXPECT_TRUE` around `std::equal` reports only that something differs.

The effect is easy to show with a faulty decoder. Suppose it handles the first two bytes of each channel's group and skips the other two, yet still returns 9. Frames 5 to 8 then keep the zeros that `out` starts with. The present comparison ends inside frame 3, so it passes. With all 18 values written down, the check at index 10 finds 0 where 14 is expected and names channel 0, frame 5.

The missing values follow from the same arithmetic the comment already uses. The left channel stands at 12 with step 13 after its fourth sample. Five codes of 0 follow, and each adds one eighth of the step, rounded down, while the index drops by one. Steps 13, 12, 11, 10 and 9 all give +1, so the channel ends at 17. The right channel stands at 1019 with step 21. Steps 21, 19, 17 and 16 give +2 each and reach 1027, then steps 14, 13 and 12 give +1 each and reach 1030. I want these steps in the comment, because an expected value without its derivation is hard to trust later.

Filling in the values by running the decoder would be quicker, but then the test would only confirm whatever the decoder does today. A hand-worked block is useful because it is independent of the implementation, so the rest of the table has to be worked out by hand as well. I compare in a loop with `EXPECT_EQ` and print channel and frame. That shows every wrong sample, and the pattern of wrong samples usually tells whether the nibble order, the interleaving or the step index is at fault.

The hostile-block test has the same problem in another form. Its block holds two headers, two whole groups and 5 more bytes, and the decoder must return 17 frames, so the first sample that must stay untouched is `out[34]`. That is the only one checked. The 5 trailing bytes are a complete 4-byte group for the left channel and one byte for the right. A decoder that wrongly wrote the right channel's two codes from that last byte would put 32767 into `out[35]` and `out[37]` and leave `out[34]` at 0x5555. The present check accepts this, while a check from 34 to the end of the buffer stops at sample 35.

The written frames deserve the same treatment. Both headers carry the first sample as 0x7777, so frame 0 must hold that value on both channels. The step index of 255 is limited to 88, and each code after the headers is 7, the largest positive one. The predictor therefore reaches 32767 in frame 1 and has to stay there through frame 16. At present only `out[2]` and `out[3]` are compared, so a wrap or a bad index in a later frame would go unnoticed.

For blocks of 0 and 7 bytes, the test checks only the return value. The interface promises that the return value is the number of frames written, so a return of 0 means that the buffer is unchanged. I check this inside the loop, once per size, because a later decode into the same buffer could hide a stray write.

All of these range checks ask whether a stretch of samples holds one value, so one small helper serves them. It stops at the first mismatch, because a stray fill could otherwise print about two thousand failures for one cause. It takes a short label, since the reported line lies inside the helper and would not tell the calls apart. The bound is asserted first so that a wrong range cannot read outside the vector. The fill value gets a name too, so that the buffer setup and the checks cannot drift apart.

@@ -30,6 +30,16 @@
         EXPECT_EQ(decoder.DecodeBlock(block.data(), blockAlign, out.data() + at), step / channels);
     }
     return out;
+}
+
+// Expects samples `first` up to, not including, `last` to equal `value`.
+// Stops at the first that does not; `what` names the range in the message.
+void ExpectFilled(const std::vector<std::int16_t>& samples, std::size_t first, std::size_t last,
+                  std::int16_t value, const char* what)
+{
+    ASSERT_LE(last, samples.size()) << what;
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ(samples[i], value) << what << ", sample " << i;
 }
 
 } // namespace
@@ -76,10 +86,17 @@
     };
     std::int16_t out[3 * 17] = {};
     ASSERT_EQ(CImaAdpcmDecoder(2, sizeof(block)).DecodeBlock(block, sizeof(block), out), 9u);
-    // Left: 0, +11 (index 8, step 16), +2 (index 7, step 14), -1 (index 6, step 13).
-    // Right: 1000, +2+17 (index 11, step 21), +2 (index 10).
-    const std::int16_t expected[] = {0, 1000, 11, 1019, 13, 1021, 12};
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), out));
+    // Left: 0, +11 (index 8, step 16), +2 (index 7, step 14), -1 (index 6, step 13),
+    // then five codes 0 at steps 13, 12, 11, 10 and 9: +1 each.
+    // Right: 1000, +2+17 (index 11, step 21), then seven codes 0: +2 each at
+    // steps 21, 19, 17 and 16, +1 each at steps 14, 13 and 12.
+    const std::int16_t expected[9 * 2] = {
+        0,  1000, 11, 1019, 13, 1021, // frames 0 to 2
+        12, 1023, 13, 1025, 14, 1027, // frames 3 to 5
+        15, 1028, 16, 1029, 17, 1030, // frames 6 to 8
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "channel " << i % 2 << ", frame " << i / 2;
 
     // Three channels take the general path; each must match its mono decoding.
     std::uint8_t three[12 + 2 * 12];
@@ -102,20 +119,26 @@
 {
     // Exactly sized heap blocks, so a read past `size` shows under a sanitizer.
     CImaAdpcmDecoder decoder(2, 1024);
-    std::vector<std::int16_t> out(decoder.SamplesPerBlock() * 2, 0x5555);
+    const std::int16_t untouched = 0x5555;
+    std::vector<std::int16_t> out(decoder.SamplesPerBlock() * 2, untouched);
     for (std::size_t size : {0, 7})
     {
         std::vector<std::uint8_t> block(size, 0);
         EXPECT_EQ(decoder.DecodeBlock(block.data(), size, out.data()), 0u);
+        // No frames returned means none written.
+        ExpectFilled(out, 0, out.size(), untouched, size == 0 ? "empty block" : "cut header");
     }
     // Headers, two whole groups and a partial third: 1 + 16 frames.
     std::vector<std::uint8_t> block(8 + 2 * 8 + 5, 0x77);
     block[2] = block[6] = 255; // step index out of the table
     EXPECT_EQ(decoder.DecodeBlock(block.data(), block.size(), out.data()), 17u);
-    EXPECT_EQ(out[34], 0x5555); // nothing written beyond the frames returned
-    // Step index 88 with the largest code drives the predictor to the rail.
-    EXPECT_EQ(out[2], 32767);
-    EXPECT_EQ(out[3], 32767);
+    // The first frame comes straight from the headers.
+    ExpectFilled(out, 0, 2, 0x7777, "header frame");
+    // Step index 88 with the largest code drives the predictor to the rail,
+    // where it stays for the rest of both groups.
+    ExpectFilled(out, 2, 34, 32767, "frames at the rail");
+    // Nothing is written beyond the frames returned, on either channel.
+    ExpectFilled(out, 34, out.size(), untouched, "past the last frame");
 }
 
 TEST(ImaAdpcm, FullScaleSquareWaveDoesNotWrap)
